Generating the hull is the expensive step behind a monohull generator entity, and a hull that has been generated should serve repeated use until something changes. The tests check what drawing, measuring and the section area panel return, but a needless second generation of a good hull would pass unnoticed, because it yields the same results. Please have the tests fail if drawing, measuring, cutting, the section area graph, the target rows or the extended view generate an unchanged hull again. They should also confirm that a real change still generates it anew.

The costly work behind this entity is the generation of the hull. Drawing, measuring and the side panel all sit on top of it, and they run far more often than the definition changes. The property that keeps them fast is that a hull already generated is used as it stands. The tests check results, and a second generation of an unchanged definition gives the same results, so losing that property would leave them passing.

The section area graph shows this well. At a design draught of 2.5 the test takes the graph data once and finally checks that the calculated section area has a positive count. If every further request for the data generated the hull again, nothing in those lines would notice. The extended view test has the same blind spot: it compares the number of items drawn with the number erased, and those two numbers agree whether the hull is generated once or three times.

I therefore need something a test can observe that differs between using a hull and making it again. Timing is the obvious candidate, but it depends on the machine and the load, and a limit loose enough to be stable would miss a single extra generation. A counter inside the generator would be exact, but it would mean production code that exists for the tests, and this work belongs in the tests alone.

The generator already offers a suitable handle. SectionAreaSummary returns the summary of the last generation and SetSectionAreaSummary replaces it without marking the node as changed. If I write a volume into that summary that no hull can have, it should stay there until a generation writes the real figures. I choose -1, since a volume is never negative. The fixture gets MarkGeneration to write it and IsGenerationMarked to ask whether it is still there.

Comparing the address of the section area curve before and after looks simpler, and I do compare it in two places, but it is not enough by itself. A regeneration may free the old curve and allocate a new one at the same address, and the comparison would then pass wrongly. The marked volume has no such weakness, so it carries the check and the address is supporting evidence.

The broadest case is a new test that sets the draught to 2.5, measures the hull, draws it once and requires an empty generation error and a non-null section area curve. After that the entity has no pending work, so whatever happens next is repeated use. It then goes through a table of uses: drawing, undrawing, hydrostatics at 2.5 and at 2.0, section areas, the calculation sections, a cut at station 45 and the question for the generation error. Each one is marked afresh and run twice, so a failure names the use that caused it.

I include the draught of 2.0 deliberately. Measuring at a waterplane other than the design draught is what hydrostatic tables do row by row, and it must not be mistaken for a change of the design draught. A table with many draughts would otherwise pay for a full generation per row. After the table the test measures at 2.5 again and expects the first volume to within one part in a thousand million, which shows that the repeated uses leave the hull intact.

A marker that never disappears would make all of these checks meaningless, so the opposite direction needs a check too. The new test ends by moving the design draught to 7, which lies above the deck, and back to 2.5. It then requires that the generation succeeds and that the marker is gone. Passing through 7 matters because setting 2.5 on a hull already at 2.5 is probably no change at all, and the step back to 2.5 ends in a generation that succeeds.

Here is how one input behaves. With the hull at 2.5, suppose that drawing wrongly invalidated the generator. Under the present checks the item counts would still match and the error would still be empty, so the tests would pass. With the marker, the summary holds -1 before the draw and the real positive volume after it, IsGenerationMarked returns false, and the check fails with the label "drawing". When drawing behaves properly the summary still holds -1 and the check passes.

For the section area graph I request the data a second time after marking, expect the same Model pointer, and call Calculated again. The callable deserves its own use because it measures the hull when it is called, not when the data is collected. A check on the second request alone would miss a regeneration hidden in the callable.

The target rows need both directions in one test, since the panel both refreshes and edits them. Reading the rows again must keep the marker. For the edit I switch "Constrain at Fwd Flat of Side" off and then on again. That ends at the definition whose empty generation error the line just before has confirmed, so I can expect an empty error once more. A new Cp would bring in a value for which I have no evidence that the form can meet it. While the marker is in place the volume row may well show -1, so I compare the number of rows there and not their values.

In the extended view test I place the marker after the options are set and both pictures have been recorded. Setting the options may trigger work of its own, and I do not want to pin down behaviour that I only assume. What the test then states is narrower and sound: drawing and erasing again with the generated sections shown uses the sections already there, and the new picture has as many items as the first extended one.

I leave a hull whose generation failed out of this. The generator is documented to treat a failure as done until the next change, but whether a failing generation rewrites the summary still has to be checked. If it did not, the marker would survive a repeated failure and the check would promise something it does not test. The comment on MarkGeneration therefore speaks of a hull that has been generated.

The marker leaves a false volume in the generator, so its placement matters. In the three existing tests it comes after the checks already there, and none of those checks is altered or weakened. Each test has its own document and entity, so the false figure cannot reach another test. The added cost is small where the hull is only used again, and a few more generations where a test makes a real change. I also add a sentence to the comment at the head of the file, because a reader who meets a volume of -1 should know what it is for.

@@ -5,6 +5,8 @@
  * holds. On that form a design draught of 2.5 generates a hull, while 7 lies above the deck and
  * fails. A failure does not escape from drawing or updating. The entity keeps its text and posts
  * it to the document's messages, and measuring the hull throws until a later change succeeds.
+ * Generating is the expensive step, so some tests mark a generated hull, use it again and check
+ * that the mark is still there, which means that no second generation took place.
  */
 #include "hullgen/monohull/GCNLoftGeneration.h"
 
@@ -69,6 +71,19 @@
   }
 
   TGeoCNLoftGeneration* AddShipGenerator(TGeometryInterface& ADoc) { return LoftGenAddShipGenerator(ADoc); }
+
+  // Marks a hull that has been generated with a volume no hull has. Writing the summary is no
+  // change to the generator, and the next generation puts the real volume back. The mark thus
+  // tells a hull used again from an equal one made again, which the results alone cannot do.
+  static constexpr double MarkedVolume = -1;
+  static void MarkGeneration(TCNMonohullGenerator& AGenerator) {
+    TSectionAreaSummary Summary = AGenerator.SectionAreaSummary();
+    Summary.Volume = MarkedVolume;
+    AGenerator.SetSectionAreaSummary(Summary);
+  }
+  static bool IsGenerationMarked(const TCNMonohullGenerator& AGenerator) {
+    return AGenerator.SectionAreaSummary().Volume == MarkedVolume;
+  }
 
   // The caller passes the command in because it carries the outcome back: whether it was
   // processed, and its error text.
@@ -483,6 +498,56 @@
   EXPECT_NEAR(Volume, Entity->EvaluateHydrostatics(WaterplaneAtDraught(2.5)).Volume, 1e-9 * Volume);
 }
 
+// Views repaint and analyses measure far more often than the definition changes, so none of them
+// may generate a hull that is already there.
+TEST_F(GCNLoftGenerationTest, DrawingAndMeasuringAgainUseTheHullAlreadyGenerated) {
+  TGeoCNLoftGeneration* Entity = AddShipGenerator(Doc);
+  Entity->SetDesignDraught(2.5);
+  THullRepresentation* Rep = Entity->GetHullRepresentation();
+  ASSERT_NE(nullptr, Rep);
+  const TMPlane Station{{1, 0, 0}, 45};
+  RecordingGraphics View;
+  // The first measurement and the first drawing do whatever is still due after the change.
+  const double Volume = Entity->EvaluateHydrostatics(WaterplaneAtDraught(2.5)).Volume;
+  ASSERT_GT(Volume, 0);
+  Entity->DrawEntity(View);
+  ASSERT_EQ("", Entity->GenerationError());
+  TCNMonohullGenerator& G = Entity->Generator();
+  const auto* Curve = G.SectionAreaCurve();
+  ASSERT_NE(nullptr, Curve);
+
+  struct Case {
+    const char* What;
+    std::function<void()> Use;
+  };
+  const std::vector<Case> Cases = {
+      {"drawing", [&] { Entity->DrawEntity(View); }},
+      {"undrawing", [&] { Entity->UnDraw(View); }},
+      {"the hydrostatics at the design draught", [&] { Entity->EvaluateHydrostatics(WaterplaneAtDraught(2.5)); }},
+      // A row of a hydrostatic table: another waterplane is not another design draught.
+      {"the hydrostatics at another draught", [&] { Entity->EvaluateHydrostatics(WaterplaneAtDraught(2.0)); }},
+      {"the section areas", [&] { Entity->EvaluateSectionArea(WaterplaneAtDraught(2.5)); }},
+      {"the calculation sections", [&] { Entity->GetCalculationSections(); }},
+      {"a cut by a plane", [&] { EXPECT_NE(nullptr, Rep->GenerateIntersection(Station, {ioAsDefined}, false)); }},
+      {"the generation error", [&] { Entity->GenerationError(); }},
+  };
+  for (const Case& C : Cases) {
+    // Marked afresh for each case, so a failure names the use that caused it.
+    MarkGeneration(G);
+    C.Use();
+    C.Use();
+    EXPECT_TRUE(IsGenerationMarked(G)) << C.What;
+    EXPECT_EQ(Curve, G.SectionAreaCurve()) << C.What;
+  }
+  EXPECT_NEAR(Volume, Entity->EvaluateHydrostatics(WaterplaneAtDraught(2.5)).Volume, 1e-9 * Volume);
+
+  // A real change does generate, and the mark goes with it.
+  Entity->SetDesignDraught(7);
+  Entity->SetDesignDraught(2.5);
+  ASSERT_EQ("", Entity->GenerationError());
+  EXPECT_FALSE(IsGenerationMarked(G));
+}
+
 TEST_F(GCNLoftGenerationTest, TheCommandReportsAGenerationErrorAsItsOwn) {
   LoadDocument(Doc, LoftGenShipDocument());
   // Without the stem the design waterline has no forward end and there is no section area curve.
@@ -533,6 +598,15 @@
   ASSERT_TRUE(Data.Calculated);
   // The hull's own section area, below the design draught, has stations along the hull.
   EXPECT_GT(Data.Calculated().Count(), 0);
+
+  // Asked for again, the data comes from the same hull. The callable measures only when it is
+  // called, so it is called again as well.
+  MarkGeneration(Entity->Generator());
+  const TSectionAreaGraphData Again = Entity->SectionAreaGraphData();
+  EXPECT_EQ(Data.Model, Again.Model);
+  ASSERT_TRUE(Again.Calculated);
+  EXPECT_GT(Again.Calculated().Count(), 0);
+  EXPECT_TRUE(IsGenerationMarked(G));
 }
 
 TEST_F(GCNLoftGenerationTest, GenerationStationsInsertedBeforeAndAfterAGridRow) {
@@ -607,6 +681,18 @@
   // The edit went through to the generator's constraints and did not just change the row.
   EXPECT_TRUE(Entity->Generator().Constraints().Contains(gcFOSFwd));
   EXPECT_EQ("", Entity->GenerationError());
+
+  // Reading the rows again, as a refresh of the grid does, generates nothing.
+  MarkGeneration(Entity->Generator());
+  EXPECT_EQ(Rows.size(), Entity->SectionAreaTargets().size());
+  EXPECT_EQ("", Entity->GenerationError());
+  EXPECT_TRUE(IsGenerationMarked(Entity->Generator()));
+  // Editing a row does. Off and on again ends at the targets that generated a hull above.
+  Entity->EditSectionAreaTarget("Constrain at Fwd Flat of Side", 0);
+  EXPECT_FALSE(Entity->Generator().ConstrainAtForwardFlatOfSide());
+  Entity->EditSectionAreaTarget("Constrain at Fwd Flat of Side", 1);
+  EXPECT_EQ("", Entity->GenerationError());
+  EXPECT_FALSE(IsGenerationMarked(Entity->Generator()));
 }
 
 TEST_F(GCNLoftGenerationTest, UndoAndCopiesBringTheGeneratorsDefinitionBack) {
@@ -664,6 +750,14 @@
   // picture would stay behind.
   Entity->UnDraw(Erased);
   EXPECT_EQ(Extended.Items.size(), Erased.Items.size());
+
+  // The intermediate results are kept with the hull, so showing them again generates nothing.
+  MarkGeneration(Entity->Generator());
+  RecordingGraphics Again;
+  Entity->Draw(Again);
+  EXPECT_EQ(Extended.Items.size(), Again.Items.size());
+  Entity->UnDraw(Again);
+  EXPECT_TRUE(IsGenerationMarked(Entity->Generator()));
 }
 
 TEST_F(GCNLoftGenerationTest, DesignCurvesAreAddedAndRemovedByName) {
